The keying rules and the calls to the host share one thread in TPttDriver. While a `ready` or `warn` callback runs, nothing moves the keying on, so a host that is slow in one (writing a log, waiting for its window) leaves the transmitter keyed past its tail. A callback that waits for the driver to settle waits for itself.

Keying, unkeying and retries should keep their moments however long a callback takes. Callbacks should still come one at a time and in order, and a cycle dropped before its `ready` is called should stay uncalled.

The loop in `Run` does two jobs in turn. It polls the controller under `Mutex` and gathers what the host has to hear into a local vector named `calls`. If that vector is not empty, the loop unlocks, runs every entry, locks again and goes round with `continue`. Between the unlock and the next round nothing calls `Poll`, so the whole keying state machine stands still for as long as the host's code takes.

That matters because the controller never acts by itself. Its header says that it never waits and has to be polled at `NextDeadline` and whenever the line reports a call. The tail's end, the retry of a failed unkeying and the check that a planned cycle was answered in time all depend on somebody calling `Poll`. If a callback holds the polling thread, a transmitter that should be unkeyed stays on the air.

A per-cycle example shows the size of it. Let the tail be 200 ms, let the cycle's sound end at T, and let a `warn` callback start one second before T and take two seconds. With the present loop the next `Poll` comes at about T + 1 s, so the unkeying is requested about 800 ms late. If polling does not depend on the callback, the wait in `Run` ends at T + 200 ms and the request goes out then, while the host is still busy with its warning.

The second weakness is a callback that calls `RunEnds` and then `WaitUntilSettled`. The wait needs rounds of the polling thread, but that thread is the one waiting. Unless the controller is already settled, the call can only run into its deadline and return false, with the transmitter still keyed. The class comment says that every call may come from any thread, so a host can reasonably expect this to work.

I will therefore give the driver two threads. The keying thread keeps `Run` and only polls, queues and waits. The calling thread takes the queued calls one by one and makes them without the lock. The header promises that callbacks come on the driver's thread or at once on the caller's, and a second thread owned by the driver keeps to that in substance: callbacks stay serial and still come from a thread that belongs to the driver.

I considered two smaller solutions. One is to poll between the callbacks of a round, but that does not help when a single callback is the slow one. The other is a thread per callback, which would let two callbacks overlap and arrive out of order, so every host would suddenly need its own locking. One queue with one consumer keeps the order in which `Run` finds things out: a cycle's answer first, then the warnings of the same round.

The queue raises a question that hardly exists today. An answer is now called almost as soon as it leaves `Waiting` or `Deferred`. In a queue it can sit behind a slow warning, and in that time the run may end or another cycle may be wanted. The header says that a run that ends first drops the answer uncalled. A late answer with `Ok` set could make the host start a sound after the run is over, on a transmitter that is about to be unkeyed.

For that reason each queued call records whether it is a cycle's answer, and dropping a cycle also removes such calls from the queue. `CycleWanted`, `RunEnds` and the destructor all have to do this, so one `DropCycle` on `TShared` replaces the pairs of `nullptr` assignments in the destructor and in `RunEnds`. `CycleWanted` calls it before it stores the new `ready`. Warnings stay queued, because a failed unkeying is worth saying after the run has ended too.

As an example, suppose a warning is still running when a cycle's answer with `Ok` true is queued behind it, and the window then calls `RunEnds`. `DropCycle` clears `Waiting` and `Deferred`, which are already empty, and takes the answer out of `Calls`. When the warning returns, the calling thread finds only other warnings or nothing. An answer that the calling thread has already taken out counts as called, which is the same dividing line that the present unlock draws.

Shutdown needs an order. The destructor first joins the keying thread, after which no new call can be queued by a round. Then it sets `LastCalls` and joins the calling thread, which returns only when `Calls` is empty. This keeps a behaviour of the present loop, which makes the calls it has gathered before it looks at `Quit` again, so the warning about a last unkeying is not lost. The controller and the line are released after both joins, because a callback may still call into the driver until then.

In `Run`, the `continue` after the callbacks goes away. It was there because callbacks could ask for something while the lock was released. Now such a request arrives like any other, through `Notify`, which sets `News` and wakes the keying thread. A round that queued something goes on to wait for the deadline it has just taken from `NextDeadline`, exactly as a round without callbacks does today.

The three blocks that built a lambda around `ready` differ only in the `TCycleKeying` they pass, so I fold them into one `Answer`, which queues the call and empties the function it was given. The condition that defers a cycle planned at `at` stays as it is, and so does the choice between `RunFailed` and `CycleFailed`. I also let the calling thread destroy each call before it locks again, so that whatever a host's callback captured is released outside the lock.

One limit remains by design: a slow callback still delays the callbacks behind it, since they are serial. An answer that waits this way carries the right `SoundMayStart`, but the host may read it after that moment. That is the price of keeping callbacks ordered, and it costs the host its own time, not the transmitter's. The comments that speak of the driver's thread also have to say which of the two they mean.

Tests should use a fake `IPtt` and a callback that blocks until it is released. The first should block in `ready`, call `RunEnds` from the test's thread and check that `WaitUntilSettled` returns true while the callback is still held. The second should queue a second cycle's answer behind the held one, end the run, release the callback and check that the second `ready` is never called. A third should let the unkeying fail while a callback is held, release it during destruction, and check that the warnings arrive before the destructor returns.

@@ -1,16 +1,25 @@
 #include "keying/PttDriver.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace varnel {
 
+// Two threads serve the driver: the keying thread moves the controller on at its moments, the
+// calling thread makes the calls to the host, so that a slow host holds up no keying.
 struct TPttDriver::TShared {
+  // A call to the host that waits for the calling thread.
+  struct TCall {
+    std::function<void()> Call;
+    bool OfCycle = false;  // a cycle's answer, which goes uncalled when the cycle is dropped
+  };
+
   std::mutex Mutex;
-  std::condition_variable Wake;     // news for the driver's thread
-  std::condition_variable Settled;  // a round of the driver's thread is done
+  std::condition_variable Wake;       // news for the keying thread
+  std::condition_variable Settled;    // a round of the keying thread is done
+  std::condition_variable CallsWake;  // news for the calling thread
   bool News = false;
   bool Quit = false;
   std::unique_ptr<TPttLine> Line;
@@ -22,12 +31,49 @@
   // A cycle keyed in time, to be told when its sound may start.
   TReady Deferred;
   TWallTime DeferredAt{};
-  std::thread Thread;
+  // What the host is still to be told, in order.
+  std::list<TCall> Calls;
+  bool LastCalls = false;  // nothing is added any more: the calling thread ends after these
+  std::thread KeyingThread;
+  std::thread CallingThread;
 
   void Notify() {
     News = true;
     Wake.notify_all();
   }
+
+  void CallHost(std::function<void()> call, bool ofCycle) {
+    Calls.push_back({std::move(call), ofCycle});
+    CallsWake.notify_all();
+  }
+
+  // Tells a cycle what came of its keying; `ready` is empty afterwards.
+  void Answer(TReady& ready, TCycleKeying keying) {
+    CallHost([ready = std::move(ready), keying = std::move(keying)] { ready(keying); }, true);
+    ready = nullptr;
+  }
+
+  // The cycle is not to be told anything any more, not even an answer that waits to be called.
+  void DropCycle() {
+    Waiting = nullptr;
+    Deferred = nullptr;
+    Calls.remove_if([](const TCall& call) { return call.OfCycle; });
+  }
+
+  // The calling thread: one call at a time, without the lock, until the last one is made.
+  void MakeCalls() {
+    std::unique_lock lock(Mutex);
+    for (;;) {
+      CallsWake.wait(lock, [this] { return LastCalls || !Calls.empty(); });
+      if (Calls.empty()) return;
+      std::function<void()> call = std::move(Calls.front().Call);
+      Calls.pop_front();
+      lock.unlock();
+      call();
+      call = nullptr;  // what it holds is released without the lock, too
+      lock.lock();
+    }
+  }
 };
 
 TPttDriver::TPttDriver(std::unique_ptr<IPtt> ptt, TPttTiming timing, TWarn warn,
@@ -35,13 +81,14 @@
     : Rules(timing), Shared(std::make_shared<TShared>()) {
   TShared& s = *Shared;
   s.Warn = std::move(warn);
-  // The line tells of every call it finishes; the driver's thread looks at it then.
+  // The line tells of every call it finishes; the keying thread looks at it then.
   s.Line = std::make_unique<TPttLine>(std::move(ptt), limit, [&s] {
     std::lock_guard lock(s.Mutex);
     s.Notify();
   });
   s.Controller = std::make_unique<TPttController>(*s.Line, timing);
-  s.Thread = std::thread([this] { Run(); });
+  s.CallingThread = std::thread([&s] { s.MakeCalls(); });
+  s.KeyingThread = std::thread([this] { Run(); });
 }
 
 TPttDriver::~TPttDriver() {
@@ -49,8 +96,7 @@
   {
     std::lock_guard lock(s.Mutex);
     if (s.Controller->RunActive()) s.Controller->RunEnds(std::chrono::system_clock::now());
-    s.Waiting = nullptr;
-    s.Deferred = nullptr;
+    s.DropCycle();
     s.Notify();
   }
   // A last unkeying for an owner that did not wait for it itself; a hung rig holds the owner up
@@ -61,7 +107,14 @@
     s.Quit = true;
     s.Wake.notify_all();
   }
-  s.Thread.join();
+  s.KeyingThread.join();
+  {
+    // What the host is still to be told (a last unkeying that failed) is told before the end.
+    std::lock_guard lock(s.Mutex);
+    s.LastCalls = true;
+    s.CallsWake.notify_all();
+  }
+  s.CallingThread.join();
   s.Controller.reset();
   s.Line.reset();  // outside the lock: the line's last call may still tell of itself
 }
@@ -75,44 +128,25 @@
     s.News = false;
     const TWallTime now = std::chrono::system_clock::now();
     const TPttStep step = s.Controller->Poll(now);
-    std::vector<std::function<void()>> calls;
     if (step.StartSound && s.Waiting) {
       if (s.WaitingAt && *s.WaitingAt < *step.StartSound && now < *step.StartSound) {
         s.Deferred = std::move(s.Waiting);
         s.DeferredAt = *step.StartSound;
+        s.Waiting = nullptr;
       } else {
-        calls.push_back([ready = std::move(s.Waiting), may = *step.StartSound] {
-          ready({true, may, {}, false});
-        });
+        s.Answer(s.Waiting, {true, *step.StartSound, {}, false});
       }
-      s.Waiting = nullptr;
     }
-    if (s.Deferred && now >= s.DeferredAt) {
-      calls.push_back([ready = std::move(s.Deferred), may = s.DeferredAt] {
-        ready({true, may, {}, false});
-      });
-      s.Deferred = nullptr;
-    }
+    if (s.Deferred && now >= s.DeferredAt) s.Answer(s.Deferred, {true, s.DeferredAt, {}, false});
     const std::optional<std::string>& failed = step.RunFailed ? step.RunFailed : step.CycleFailed;
-    if (failed && s.Waiting) {
-      calls.push_back(
-          [ready = std::move(s.Waiting), problem = *failed, first = step.RunFailed.has_value()] {
-            ready({false, {}, problem, first});
-          });
-      s.Waiting = nullptr;
-    }
+    if (failed && s.Waiting)
+      s.Answer(s.Waiting, {false, {}, *failed, step.RunFailed.has_value()});
     for (const std::string& warning : step.Warnings)
-      if (s.Warn) calls.push_back([warn = s.Warn, warning] { warn(warning); });
+      if (s.Warn) s.CallHost([warn = s.Warn, warning] { warn(warning); }, false);
 
     std::optional<TWallTime> next = s.Controller->NextDeadline(now);
     if (s.Deferred && (!next || s.DeferredAt < *next)) next = s.DeferredAt;
     s.Settled.notify_all();
-    if (!calls.empty()) {
-      lock.unlock();
-      for (const auto& call : calls) call();
-      lock.lock();
-      continue;  // what the callbacks asked for is news
-    }
     if (s.News || s.Quit) continue;
     if (next) {
       s.Wake.wait_until(lock, *next, [&] { return s.News || s.Quit; });
@@ -127,9 +161,9 @@
   TShared& s = *Shared;
   std::lock_guard lock(s.Mutex);
   s.Controller->CycleWanted(std::chrono::system_clock::now(), at, decideAhead);
+  s.DropCycle();
   s.Waiting = std::move(ready);
   s.WaitingAt = at;
-  s.Deferred = nullptr;
   s.Notify();
 }
 
@@ -150,8 +184,7 @@
 void TPttDriver::RunEnds(TWallTime soundStopped) {
   std::lock_guard lock(Shared->Mutex);
   Shared->Controller->RunEnds(soundStopped);
-  Shared->Waiting = nullptr;
-  Shared->Deferred = nullptr;
+  Shared->DropCycle();
   Shared->Notify();
 }
 
@@ -167,7 +200,7 @@
 bool TPttDriver::WaitUntilSettled(TWallTime deadline) {
   TShared& s = *Shared;
   std::unique_lock lock(s.Mutex);
-  s.Notify();  // a fresh look by the driver's thread; each of its rounds wakes this wait
+  s.Notify();  // a fresh look by the keying thread; each of its rounds wakes this wait
   for (;;) {
     if (s.Controller->Settled(std::chrono::system_clock::now())) return true;
     if (std::chrono::system_clock::now() >= deadline) return false;
